FindChild takes the first live child that matches each path segment. When several siblings share a name, such as a row of objects all called "cell", the later ones cannot be reached by path, and a caller has to walk the children by hand. Let a segment carry a position in square brackets, counted from 0 in sibling order among the live children of that name, so that "cell[2]/icon" looks in the third "cell". Paths that find something today must keep finding the same object, including children whose own name ends in brackets. A position past the last match gives null.

FindChild cuts the path at each slash and, for every segment, scans the children of the current object for one whose name_ equals the segment and which is not destroyed_. The scan stops at the first hit, and the comment above the function says so: a second "a" is not tried when the first has no "b". For a set of siblings that share a name, this means a path can reach only the first live one. Nothing in the path syntax can express "the next one along".

Sharing a name is legitimate in this tree, because nothing in the lookup treats names as unique; it simply prefers the earliest sibling. The children already have a defined order, so a position among siblings of the same name is a natural way to tell them apart. I therefore read a trailing "[n]" on a segment as that position, with n starting at 0, so that "cell[0]" and "cell" mean the same object as long as no child is literally called "cell[0]".

The other route the code suggests is to make the search backtrack, so that "a/b" tries a second "a" when the first has no "b". That would not solve this problem: when every "cell" has an "icon", backtracking still returns the first one. It would also change what existing paths return, turning a null result into an object for callers that did nothing new. An explicit position leaves the rule that the first match is final as it is, and only adds a way to choose a different match.

Compatibility is the main constraint. Today a child named "cell[1]" is found by the segment "cell[1]", because the brackets are ordinary characters in a name. I keep that by running the plain name comparison first and reading the brackets only when it finds no live child. Every segment that matches today therefore matches the same child afterwards. The one visible difference is that some paths which give null today now give an object, and those are exactly the paths that use the new form.

Take an object whose children are "cell", "label", "cell" and "cell", in that order, and the path "cell[1]". Under the present lines the segment is compared as a whole with each name, nothing equals "cell[1]", next stays null and the result is null. With the new lines the plain comparison also fails, then the segment splits into the name "cell" and the ordinal 1. The scan passes over the first "cell", skips "label" and returns the child at index 2. For "cell[3]" the three matches are used up before the ordinal reaches its target, so the result is null, as for any missing child.

The parsing has to be strict, so that a malformed suffix is not quietly taken as some position. std::from_chars on a size_t suits this: it accepts no sign and no leading spaces, it reports an empty or overflowing number as an error, and it returns where it stopped, so "cell[1x]" is rejected when that pointer is not the end of the digits. "cell[]" and "cell[-1]" are rejected as well. A segment that begins with its only bracket, such as "[2]", has no name in front and is not treated as indexed. All of these remain plain names that either match literally or give null.

Objects queued for destruction need the same treatment as in the plain lookup, which ignores them. I count only live children, so if the first of three "cell" objects is already destroyed, "cell[0]" gives the second one in the list. The alternative, counting destroyed children too, would make "cell" and "cell[0]" disagree until the queue is processed. The consequence is that a position is only stable while the siblings are: destroying or reordering them shifts what an index means, and the comments should state that the count follows sibling order among live children.

The splitting and the counted scan go into two small functions in an unnamed namespace, which keeps the class declaration untouched. Being outside the class, the scan uses the public accessors childCount(), child(), name() and isDestroyed() in place of the private members. I avoid children() there, because it builds a vector on each call, while a lookup only needs to walk the list. The plain case is the same scan with ordinal 0, so there is one loop to maintain and not two.

The cost for existing callers is small. A plain segment that is found never reaches the parser, and one that is not found pays for a single check of its last character. UICtr.cpp, for example, looks up a panel by a constant path, and such a path is resolved by the first scan as before. GameObject::Find goes through the world's own lookup, which probably hands the rest of a path to FindChild; if so, the new form works after the root segment there too, but that still has to be checked before anyone relies on it.

A test should pin down the choice of the second and third of three siblings with another name mixed in between, and an index in the middle of a longer path. It should check that a position past the end gives null, and that a destroyed sibling is left out of the count. The compatibility case deserves a test of its own: with children "cell", "cell" and "cell[1]", the path "cell[1]" must return the child literally named so. One or two malformed suffixes, such as "cell[]" and "cell[-1]", should give null.

@@ -3,16 +3,56 @@
  * object sits in its parent's children_ or in the world's roots_, and parent_ only points back, so
  * both must change together. World values are not stored: they are computed from the local ones up
  * the chain of parents, so moving a parent needs no update below it.
+ * Paths pick children by name, or by "name[n]" where several siblings share the name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment with a position: "cell[2]" is the name "cell" and the ordinal 2.
+struct IndexedName {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+
+// Reads a segment that ends in "[n]". Anything else, such as "cell[]", "cell[-1]" or "[2]", gives
+// nothing and so stays a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{segment.substr(0, open), ordinal};
+}
+
+// The child of that name with `ordinal` others before it in sibling order. Children queued for
+// destruction are not counted, so 0 is always the one that the bare name finds.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, size_t ordinal) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const GameObject* c = parent.child(i);
+    if (c->name() != name || c->isDestroyed()) continue;
+    if (ordinal == 0) return c;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World* world) : name_(std::move(name)), world_(world) {}
 GameObject::~GameObject() = default;
@@ -49,19 +89,20 @@
 }
 
 // Takes one segment a round: "a/b" looks for "a" here, then for "b" in it. The first match is
-// final, so a second "a" is not tried when the first has no "b". An empty path gives this object.
+// final, so a second "a" is not tried when the first has no "b"; "a[1]/b" asks for the second one,
+// counting from 0 among the live children called "a". An empty path gives this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
     const size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (const auto& c : current->children_)
-      if (c->name_ == segment && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
+    // The whole segment is tried as a name first: a child may itself be called "a[1]".
+    const GameObject* next = NthChildNamed(*current, segment, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedName(segment))
+        next = NthChildNamed(*current, indexed->name, indexed->ordinal);
+    }
     current = next;
   }
   return const_cast<GameObject*>(current);  // NOLINT: the tree is mutable; constness is of the search
